The new-file tests check the sizes of some of the files the command makes, but not what is in the Office documents or what else ends up in the folder. A damaged document of the right length would pass, and so would a stray leftover. There is also no case where a person's own files already hold the default names, which is where a mistake would cost someone their work. Please cover the blank Word and Excel documents' format, the full folder listing after successful calls, and text and Excel requests in a folder whose default names are taken.

The checks after the successful calls look only at sizes: 3315 bytes for "Untitled.xlsx", 1276 for "My Report.docx" and 0 for "Untitled.txt". Those numbers catch a document that grows or shrinks, but they say nothing about the bytes themselves, and they say nothing about any other entry in the folder. The final check of the failure test does look at the whole folder, but that folder is meant to stay empty. It therefore shows that refused calls make nothing, and it cannot show that a successful call leaves a person's files alone.

For the Office documents I want a check that depends on the format and not on our particular contents. A .docx and a .xlsx are both zip packages, so each should begin with the local entry signature, the bytes "PK\x03\x04". The packaging format also requires an entry named "[Content_Types].xml", and zip stores entry names as plain bytes even when the entry data is compressed. Searching the file for that name therefore needs no zip reader. Comparing against a stored copy of each document would be stricter, but it would add binary fixtures and would break if the writer records the current time in its entries. The exact sizes stay as they are, because they serve a different purpose.

Take a "My Report.docx" made of 1276 zero bytes. The present size check accepts it, because 1276 equals 1276. With the new checks, the signature comparison fails at the first byte and the search for "[Content_Types].xml" finds nothing, so the test reports the document twice by name.

The listing is simple to add, because folderEntries already returns every name, hidden ones included, in sorted order. I expect five names: "My Report.docx", "Notes.md", "Untitled 2.txt", "Untitled.txt" and "Untitled.xlsx". The order is by byte, so "Untitled 2.txt" comes before "Untitled.txt" because a space sorts before a full stop. If the command left a hidden temporary file behind, the three size checks would still pass, whereas the comparison with the five names would fail and print the extra one.

The case of names that are already taken deserves its own test, because its starting point differs: the files are there before the command runs, and they hold contents worth keeping. I write "Untitled.txt" with "first\n", an empty "Untitled 2.txt", and "Untitled.xlsx" with "sums\n". A text request should then print the path of "Untitled 3.txt", and an Excel request the path of "Untitled 2.xlsx". This follows from the next free name that the header comment promises, with the number probably counted separately for each full file name. The empty file matters because a name is taken even when its file has no bytes.

After both requests I read the three original files back and compare their contents. If the command reused "Untitled.txt", the printed path would be wrong and "first\n" would be gone, so both checks would fail. If it printed the right path but still truncated the old file, only the contents check would notice, which is why the path alone is not enough. A final listing of five entries confirms that the new files exist beside the old ones. I leave out a taken name given through --name, because I would first have to check whether the command numbers such a name or refuses it.

I considered adding the person's files to the failure test instead, but its comment explains that it makes no file of its own so that the emptiness check means something. A separate folder keeps that reasoning intact. The helpers come from FileContents.hpp, which TemporaryDirectory.hpp already brings in, but I include it directly now that this file uses it by name. The header comment should mention the files already in the folder, since it lists what the tests cover.

@@ -1,14 +1,18 @@
 // `orvane new-file` as a person runs it: files under the next free name, the
-// blank Office documents, and the exit statuses.
+// files already in the folder, the blank Office documents, and the exit
+// statuses.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
 #include <vector>
 
+#include "TestSupport/FileContents.hpp"
 #include "TestSupport/Programs.hpp"
 #include "TestSupport/TemporaryDirectory.hpp"
 
+using orvane::testing::fileContents;
+using orvane::testing::folderEntries;
 using orvane::testing::runOrvane;
 
 TEST(NewFileCommand, PrintsEachNewFilesPath) {
@@ -36,6 +40,16 @@
   EXPECT_EQ(std::filesystem::file_size(folder / "Untitled.xlsx"), 3315u);
   EXPECT_EQ(std::filesystem::file_size(folder / "My Report.docx"), 1276u);
   EXPECT_EQ(std::filesystem::file_size(folder / "Untitled.txt"), 0u);
+  // Both Office documents are zip packages: they begin with a zip entry's signature, and the
+  // format requires an entry of this name, which zip stores as plain bytes.
+  for (const char* name : {"My Report.docx", "Untitled.xlsx"}) {
+    const std::string document = fileContents(folder / name);
+    EXPECT_TRUE(document.starts_with("PK\x03\x04")) << name;
+    EXPECT_NE(document.find("[Content_Types].xml"), std::string::npos) << name;
+  }
+  // One file for each call and nothing else, hidden or not.
+  const std::vector<std::string> made{"My Report.docx", "Notes.md", "Untitled 2.txt", "Untitled.txt", "Untitled.xlsx"};
+  EXPECT_EQ(folderEntries(folder.path()), made);
 }
 
 TEST(NewFileCommand, ExitsWithOneOnFailureAndTwoOnMisuse) {
@@ -64,3 +78,28 @@
   // makes no file of its own.
   EXPECT_TRUE(std::filesystem::is_empty(folder.path())) << "nothing made by a failed or misused call";
 }
+
+TEST(NewFileCommand, KeepsFilesThatAlreadyHoldTheDefaultNames) {
+  const orvane::testing::TemporaryDirectory folder;
+  // A person's own files. The empty one takes its name as much as the others do.
+  const std::vector<std::pair<std::string, std::string>> taken{
+      {"Untitled.txt", "first\n"},
+      {"Untitled 2.txt", ""},
+      {"Untitled.xlsx", "sums\n"},
+  };
+  for (const auto& [name, content] : taken) folder.write(name, content);
+  const std::vector<std::pair<std::string, std::string>> requests{
+      {"text", "Untitled 3.txt"},
+      {"excel", "Untitled 2.xlsx"},
+  };
+  for (const auto& [kind, name] : requests) {
+    const auto outcome = runOrvane({"new-file", folder.path(), "--kind", kind});
+    EXPECT_EQ(outcome.status, 0) << name << ": " << outcome.error;
+    EXPECT_EQ(outcome.output, folder / name + "\n");
+  }
+  // The right path alone would not show that an older file was emptied on the way.
+  for (const auto& [name, content] : taken) EXPECT_EQ(fileContents(folder / name), content) << name;
+  const std::vector<std::string> all{"Untitled 2.txt", "Untitled 2.xlsx", "Untitled 3.txt", "Untitled.txt",
+                                     "Untitled.xlsx"};
+  EXPECT_EQ(folderEntries(folder.path()), all);
+}
